The two faceplate focus and tooltip tests are harder to read than what they check. The window's peer is handed to every simulated mouse event although the fixture already owns the editor. The focus test spells out its press and release and its whole Tab search in the body. The tooltip test has its own polling loop beside the fixture's existing wait. Make the test bodies state just the user's actions and the expected results, with one way of waiting. Keep every present check, the limit of 40 Tab presses and the three-second limit for the tooltip.

The mouse helper takes a juce::ComponentPeer& as its first argument, yet it already uses the fixture's editor to convert the control's point into window coordinates. The peer it receives is always the result of show(), and showOnDesktop returns *e.getPeer() for that same editor. The argument therefore carries no information. It only obliges both tests to keep a peer variable and to repeat it in each mouse call.

The bodies also mix mechanics with intent. In FocusRingOnlyAfterTab, a click is two mouse calls that differ only in the button flags. After it comes a loop that remembers the focused component, sends Tab, waits for the focus to change and casts the result to FaceplateKnob. That loop calls getCurrentlyFocusedComponent three times and controls its exit through a variable declared outside it. In PadlockShowsItsTooltip, a hand-written loop counts up to 3000 in steps of 50, although the fixture inherits waitFor, which does the same job and is already used one line earlier.

I let mouse find the peer through editor->getPeer(). This is valid because both tests call show() before any input, and the editor stays on the desktop until TearDown. I could store the peer in the fixture instead, but that would add a second copy of something the editor already knows, and the copy could go stale. Asking the editor each time is simpler, and the comment on mouse can say that the event goes to the window of the shown editor.

The press and release become a click helper, which calls mouse twice with the same point: first with leftButtonModifier, then with no buttons. The order and the 20 ms of message pumping after each event stay as they are, because they still live in mouse. I leave the two padlock moves as separate mouse calls. Their points differ, (8, 10) and then (9, 11), and that small movement is probably deliberate, so it should stay readable in the test.

The Tab search becomes a helper that returns the knob reached, or nullptr. The important detail is that it must press Tab before it looks at the focus, because the mix knob already has the focus from the click. A version that checked first would return mix at once, and the test would then examine a knob focused by the mouse. The present loop avoids this by starting with focused at nullptr, and the helper avoids it by doing the cast only after the press and the wait.

Suppose the focus reaches a knob on the third press. The present loop sets focused in the pass where presses is 2, and then its condition stops it; the helper returns from that same pass, so Tab is sent three times either way. If no knob is reached, both send 40 presses and end with nullptr, and ASSERT_NE stops the test. If a press moves nothing, waitFor gives up after its limit and the result is ignored in both forms. Should the focus still be on mix at that point, mix is returned as it is today, and the keyboardFocus check that follows can still catch it.

For the tooltip, waitFor checks the condition, pumps 20 ms and repeats until 3000 ms have been pumped, then checks once more. If the tooltip becomes visible after 130 ms of pumping, the present loop notices at 150 ms and waitFor notices at 140 ms. If it never appears, the present loop pumps 60 times 50 ms and waitFor pumps 150 times 20 ms, so both allow 3000 ms before the expectation fails. The wait and the expectation can then be one statement, and the check of the tip's text still follows it.

I considered merging the paired keyboardFocus and ringShown expectations into a helper too. I decide against it, because a failure would then be reported at a line inside the helper rather than in the test, and it would be less clear whether the state after the click or the state after Tab is wrong. Four plain expectations are cheap and say exactly what they mean.

No new test case is needed, since the purpose is only clearer tests. What has to hold is that each assertion survives with its meaning: no ring after the click, a ring after Tab, the mouse over the padlock, and a visible tooltip with its exact text. Nothing outside the fixture has to change, because the helpers rely only on editor, waitFor and pumpMessages, which it already inherits or calls.

@@ -10,13 +10,36 @@
 class FaceplateOnDesktop : public EditorOnDesktop
 {
 protected:
-    /** The mouse as the window system reports it, at a point of a faceplate control. */
-    void mouse (juce::ComponentPeer& peer, juce::Component& control, juce::Point<float> local, juce::ModifierKeys buttons)
+    /** The mouse as the window system reports it to the shown editor's window, at a point of a
+        faceplate control. */
+    void mouse (juce::Component& control, juce::Point<float> local, juce::ModifierKeys buttons)
     {
         const auto inWindow = editor->getLocalPoint (&control, local);
-        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inWindow, buttons,
-                               juce::MouseInputSource::defaultPressure, 0.0f, juce::Time::currentTimeMillis());
+        editor->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inWindow, buttons,
+                                             juce::MouseInputSource::defaultPressure, 0.0f, juce::Time::currentTimeMillis());
         pumpMessages (20);
+    }
+
+    /** Presses and releases the left button at a point of a faceplate control. */
+    void click (juce::Component& control, juce::Point<float> local)
+    {
+        mouse (control, local, juce::ModifierKeys::leftButtonModifier);
+        mouse (control, local, {});
+    }
+
+    /** Presses Tab, at least once, until the focus is on a knob; nullptr when 40 presses reach none. */
+    FaceplateKnob* tabToKnob()
+    {
+        const auto focused = [] { return juce::Component::getCurrentlyFocusedComponent(); };
+        for (int presses = 0; presses < 40; ++presses)
+        {
+            auto* before = focused();
+            editor->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey));
+            waitFor ([&] { return focused() != before; });
+            if (auto* knob = dynamic_cast<FaceplateKnob*> (focused()))
+                return knob;
+        }
+        return nullptr;
     }
 
     /** Whether the knob paints its focus ring (its amber on the ring's circle above the centre, where
@@ -37,24 +60,16 @@
 
 TEST_F (FaceplateOnDesktop, FocusRingOnlyAfterTab)
 {
-    auto& peer = show();
+    show();
     auto& mix = EditorAccess::knob (*editor, "reverbMix");
 
-    mouse (peer, mix, mix.localCentre, juce::ModifierKeys::leftButtonModifier);
-    mouse (peer, mix, mix.localCentre, {});
+    click (mix, mix.localCentre);
     ASSERT_TRUE (waitFor ([&] { return mix.hasKeyboardFocus (false); }));
     EXPECT_FALSE (mix.keyboardFocus);
     EXPECT_FALSE (ringShown (mix));
 
     // Tab moves the focus on, until it reaches a knob, which then shows its ring.
-    FaceplateKnob* focused = nullptr;
-    for (int presses = 0; presses < 40 && focused == nullptr; ++presses)
-    {
-        auto* before = juce::Component::getCurrentlyFocusedComponent();
-        peer.handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey));
-        waitFor ([&] { return juce::Component::getCurrentlyFocusedComponent() != before; });
-        focused = dynamic_cast<FaceplateKnob*> (juce::Component::getCurrentlyFocusedComponent());
-    }
+    auto* focused = tabToKnob();
     ASSERT_NE (focused, nullptr);
     EXPECT_TRUE (focused->keyboardFocus);
     EXPECT_TRUE (ringShown (*focused));
@@ -62,17 +77,15 @@
 
 TEST_F (FaceplateOnDesktop, PadlockShowsItsTooltip)
 {
-    auto& peer = show();
+    show();
     auto* padlock = EditorAccess::mixLock (*editor);
     ASSERT_NE (padlock, nullptr);
     auto& tips = EditorAccess::tooltips (*editor);
     EXPECT_FALSE (tips.isVisible());
 
-    mouse (peer, *padlock, { 8.0f, 10.0f }, {});
-    mouse (peer, *padlock, { 9.0f, 11.0f }, {});
+    mouse (*padlock, { 8.0f, 10.0f }, {});
+    mouse (*padlock, { 9.0f, 11.0f }, {});
     ASSERT_TRUE (waitFor ([&] { return juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse() == padlock; }));
-    for (int waited = 0; waited < 3000 && ! tips.isVisible(); waited += 50)
-        pumpMessages (50);
-    EXPECT_TRUE (tips.isVisible());
+    EXPECT_TRUE (waitFor ([&] { return tips.isVisible(); }));
     EXPECT_EQ (tips.getTipFor (*padlock), "Lock MIX between presets");
 }
